Some checks in the avatar list tests pass without proving what they claim. After a time-out, the test sees the avatar's first request and takes it for a repeated one, so a list that stopped asking would still pass. Where a reply or failure settles the last missing entry, nothing shows that this step asks for no further download. Please make these tests prove that a time-out, also several in a row, really sends a new request, and that settling the last entry sends none. The avatar list itself must stay as it is.

The tests learn what the list asked for through `lastDownload()`, which looks at the last request that the user component built. That request stays in place until another one is built, so `lastDownload()` cannot say which step produced it. `markNoDownload()` exists for this reason: it calls `sendGetUserInfo(nullptr)`, a request that is no download, and `lastDownload()` then gives "(other)" until a new download is asked for. The tests go wrong where this marker is missing or is placed after the step that it should guard.

The time-out case is the clearest example. The loop calls `RequestNext()`, which asks for c1, and then directly `OnDownloadFailed(c.code)`. For code 41 the expected next avatar is c1 again. Suppose the list left the entry missing but built no second request. Under the present lines `lastDownload()` still returns "c1" from the first request, `Get(0)` is null as expected, and the test passes. With the marker built just before the failure, the same faulty list leaves "(other)" standing, and the comparison with "c1" fails. A correct list gives "c1" in both versions, but only in the second does that value prove a new request.

The opposite mistake appears where nothing may be asked for. After the empty reply for entry 2, the test calls `markNoDownload()` and then `RequestNext()`, and expects "(other)". `OnDownloaded` is documented to go on to the next request by itself, so the reply is a step that could ask too. If it wrongly asked for c3 once more, the marker would hide that request and the check would still see "(other)". I build the marker before the reply and check once after the reply and once after `RequestNext()`. The same faulty list then gives "c3" at the first of these checks and fails. No second marker is needed between the two, because a passed first check means that the marker is still the last request.

The test for entries that the list no longer holds has two related gaps. After the second reply it checks only that `DownloadIndex()` is 2, which shows that the index was recorded, not that a download went out, although the next comment relies on entry 2's download being out. A check for "c3" closes that gap, and it needs no marker because the request before it was for c1. Later, `OnDownloadFailed(5)` settles the only entry of the shorter list, but no check says that this asks for nothing. A marker before the failure and a check for "(other)" after it cover this, while the later marker for the emptied list keeps its own purpose.

I considered a helper that returns the last download and builds the marker in the same call. It would make forgetting the marker harder, but a check would then change the state it reads, and several of the present checks compare different avatar ids and do not need it. `markNoDownload()` already does the job when it is called at the right moment, so I keep it and state in its comment that it must come before the step under test.

One time-out is also a thin basis for saying that the avatar is asked for again. I add a sequence of three time-outs on one list, each with its own marker, and each must leave entry 0 missing and ask for c1. An empty reply then has to settle the entry and move the list on to c3, which shows that the repeated request is still tied to entry 0. In the loop over the codes I also compare `DownloadIndex()` with 0 after a time-out and with 2 after the other codes, so that the request and the recorded entry agree.

Building a marker while a download is out is safe here. The tests hand replies and failures straight to the list, so the user component never learns that its request was answered, and the present tests already build one request after another this way. The marker does not touch the index that the list recorded, so the reply or failure still reaches the right entry.

All new expectations follow from what `QMLiveAvatarList` documents: a time-out leaves the entry null so that it is asked for again, any other error gives it an empty picture, and `RequestNext()` does nothing when no entry is missing. The tests should therefore pass with the list as it stands. No existing check is dropped or loosened, and no code outside the tests has to change.

@@ -78,6 +78,9 @@
         return request.substr(at + 3, end == std::string::npos ? std::string::npos : end - at - 3);
     }
     //! A request that is no download, so that a step which asks for nothing leaves it standing.
+    //! It must be built before the step under test. Built after it, it would hide a download that
+    //! the step asked for; left out, an earlier download of the same avatar would pass for a new
+    //! one.
     void markNoDownload() { m_user->sendGetUserInfo(nullptr); }
 
     static std::vector<uint8_t> png()
@@ -122,11 +125,13 @@
     // Entry 1 is passed over, because its empty id already gave it the default picture.
     EXPECT_EQ(list.DownloadIndex(), 2);
 
-    // An empty reply settles the entry with the default picture, so it is not asked for again.
+    // An empty reply settles the entry with the default picture, so it is not asked for again,
+    // neither by the reply itself nor by a further call.
+    markNoDownload();
     list.OnDownloaded("", 0);
     ASSERT_NE(list.Get(2), nullptr);
     EXPECT_TRUE(list.Get(2)->IsNull());
-    markNoDownload();
+    EXPECT_EQ(lastDownload(), "(other)") << "the reply settled the last missing entry";
     list.RequestNext();
     EXPECT_EQ(lastDownload(), "(other)") << "nothing is missing";
     EXPECT_EQ(list.Get(-1), nullptr);
@@ -148,6 +153,9 @@
         QMLiveAvatarList list(avatarListIdOf, false);
         list.LoadFromLocal(3);
         list.RequestNext();
+        // The first request was for c1 too. With the marker behind it, a c1 seen after the failure
+        // can only be a new request.
+        markNoDownload();
         list.OnDownloadFailed(c.code);
         EXPECT_EQ(list.Get(0) == nullptr, c.stillMissing) << c.code;
         if (!c.stillMissing && list.Get(0))
@@ -155,7 +163,24 @@
             EXPECT_TRUE(list.Get(0)->IsNull()) << c.code;
         }
         EXPECT_EQ(lastDownload(), c.next) << c.code;
-    }
+        EXPECT_EQ(list.DownloadIndex(), c.stillMissing ? 0 : 2) << c.code;
+    }
+
+    // Time-outs in a row: each one asks for c1 anew.
+    QMLiveAvatarList list(avatarListIdOf, false);
+    list.LoadFromLocal(3);
+    list.RequestNext();
+    for (int timeOut = 1; timeOut <= 3; ++timeOut)
+    {
+        markNoDownload();
+        list.OnDownloadFailed(41);
+        EXPECT_EQ(list.Get(0), nullptr) << timeOut;
+        EXPECT_EQ(lastDownload(), "c1") << timeOut;
+    }
+    // The reply to the last of these requests still settles entry 0, and the list moves on.
+    list.OnDownloaded("", 0);
+    EXPECT_NE(list.Get(0), nullptr);
+    EXPECT_EQ(lastDownload(), "c3");
 }
 
 TEST_F(AvatarListTest, AReplyForAnEntryTheListNoLongerHoldsIsDropped)
@@ -167,6 +192,7 @@
     // request going.
     EXPECT_EQ(lastDownload(), "c1");
     list.OnDownloaded("", 0);
+    EXPECT_EQ(lastDownload(), "c3");
     EXPECT_EQ(list.DownloadIndex(), 2);
     // The list is read anew, shorter, while entry 2's download is out.
     g_avatarListIds = {"c9"};
@@ -177,8 +203,11 @@
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(lastDownload(), "c9");
     EXPECT_EQ(list.DownloadIndex(), 0);
+    // The failure settles the only entry, so it must not ask for anything.
+    markNoDownload();
     list.OnDownloadFailed(5);
     ASSERT_NE(list.Get(0), nullptr);
+    EXPECT_EQ(lastDownload(), "(other)") << "the only entry is settled";
     // A negative count gives an empty list, and a late failure then asks for nothing.
     list.LoadFromLocal(-4);
     EXPECT_EQ(list.Count(), 0);
